The offset tests for single settings and for random moves also pass when the processor outputs silence, since silence has no offset. Both should fail if either channel loses the voice: in any whole second of speech for fixed settings, and over the speech as a whole for random moves.

Both tests end by taking largestSecondMean of the output and requiring it to be at most 1.0e-3. That is an upper bound only, and nothing after it asks whether there is any signal left to measure. A chain that mutes itself meets the bound better than one that works. An output of all zeros has a mean of 0.0, so EXPECT_LE passes and the test reports a clean chain. If only one channel drops out, its mean is 0.0 too, and the result then rests on the other channel.

I want a lower bound beside the upper one, on the same output. The buffer's getMagnitude gives the peak of one channel over a range, so no new helper is needed. I check the channels separately, because a peak across both would hide one that has gone silent. The floor is 0.01, which is 40 dB below full scale. It separates a voice from silence and does not pin down how loud a setting should be, which is not what these tests are about. With that floor, an all-zero output gives a peak of 0.0 and fails, while a channel peaking at 0.3 passes as before.

The two tests need different ranges. With fixed settings the voice should be there all along, so I check each whole second before the closing 4.0 seconds of silence. A dropout partway through then fails even if the rest is loud, and a last partial second is skipped. With random moves, a gain may legitimately sit very low for a while, so a floor on each second could reject correct behaviour. There I only require that each channel carries the voice somewhere before voiceEnd.

The silence after the speech must stay out of both ranges, since a quiet output is right there. The existing limit on the mean stays as it is. Each failure message should name the channel, and for fixed settings also the sample where the silent second begins, because the peak alone does not show where the voice went missing.

@@ -111,6 +111,16 @@
         const auto mean = audioprobe::largestSecondMean (output, rate);
         std::cout << c.name << ": largest mean over a second " << mean << "\n";
         EXPECT_LE (mean, 1.0e-3);
+
+        // Silence has no offset either, so both channels must carry the voice, at -40 dB
+        // or more, in every whole second before the silence at the end.
+        const auto second = samplesFor (1.0);
+        const auto voiceEnd = output.getNumSamples() - samplesFor (4.0);
+
+        for (int start = 0; start + second <= voiceEnd; start += second)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_GT (output.getMagnitude (ch, start, second), 0.01f)
+                    << "channel " << ch << " in the second from sample " << start;
     }
 }
 
@@ -162,6 +172,11 @@
     const auto mean = audioprobe::largestSecondMean (output, rate);
     std::cout << "random moves: largest mean over a second " << mean << "\n";
     EXPECT_LE (mean, 1.0e-3);
+
+    // The moves may turn the voice far down for a while, so here each channel need only
+    // carry it somewhere in the speech: a chain gone silent has no offset either.
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_GT (output.getMagnitude (ch, 0, voiceEnd), 0.01f) << "channel " << ch;
 }
 
 TEST (ModuleOffset, TakingItOutLeavesFortyHertzWhereTheCurveHasIt)
